The lookups of customers, suppliers, accounts and articles always hide records out of use: those with Dada_De_Baja set or, for articles, SUSPENDIDO. A form that deals with old vouchers therefore has no way to find a closed account or a suspended article.

Let such a form ask for these records by ending the lookup name in "/TODOS", in either case, as in "VT_CLIENTES/TODOS" or "MA_CUENTAS/SOLOIMPUTABLES/TODOS". The lookup should otherwise behave as the plain name does, including the salesman restriction and the imputable-account conditions. Names without the ending must give the same definition as today.

The second stage, etapaDos, decides the extra condition from the table name alone. For MA_CUENTAS it sets " and Dada_De_Baja = 0 ", for VT_PROVEEDORES and VT_CLIENTES "and Dada_De_Baja = 0", and for V_MA_ARTICULOS and VT_MA_ARTICULOS "and SUSPENDIDO = 0". The variant MA_CUENTAS/SOLOIMPUTABLES ends its longer condition with the same Dada_De_Baja test. Nothing in the name or the arguments can switch these tests off, so a form that has to find a closed account cannot get it from these lookups.

The file already has a way to express a variant of a lookup: a slash and a word after the table name, as in "MA_CUENTAS/SOLOIMPUTABLES". I follow that convention with "/TODOS". The alternative would be another parameter on DefinicionPorNombre, but that means changing its declaration and each control that wants the option. The control calls DefinicionPorNombre(TB, Cuenta) with a name it is given, so a form can choose the variant through the name and the signature stays as it is.

I could write one more else-if branch per variant, as SOLOIMPUTABLES does. That would need six new branches, each repeating the columns or flags of its plain name. It would also leave the first stage with a name it probably does not recognise for customers, suppliers and articles. The comment in the customer branch says that availability comes from the first stage, so a separate branch would have to grant it again. Taking the option off before either stage runs avoids all of this: both stages receive the plain name, and only the condition depends on the option.

For this I add quitaTodos, which removes the ending from the name and returns whether it was there. It accepts the option only for the six names whose condition hides records out of use. For any other name the text stays whole and goes through the rules as it does today. I prefer this to removing the ending from every name, because an option that is accepted and has no effect would hide a mistake in a form. The price is a list that has to agree with etapaDos, so the comment above quitaTodos says where the names come from.

Take "VT_CLIENTES/TODOS". Under the present lines d.Tabla is "VT_CLIENTES/TODOS", which equals neither "VT_PROVEEDORES" nor "VT_CLIENTES" in etapaDos. The definition therefore gets no salesman restriction, and its table name is one that the database does not have. Under the new lines the name becomes "VT_CLIENTES", the first stage treats it as the plain lookup, CondicionExtra stays empty and restringeVendedor is true. The plain "VT_CLIENTES" still gets "and Dada_De_Baja = 0".

The salesman restriction deserves care. Showing customers out of use is a matter of which records are current, whereas restringeVendedor concerns which customers the user may see at all. I therefore leave that assignment outside the new test, so the option cannot widen what a restricted salesman finds. Availability works the same way: the account and article branches still set disponible whether or not the option is present.

"MA_CUENTAS/SOLOIMPUTABLES/TODOS" needs more than skipping an assignment, since its condition also selects the imputable accounts through TIPOVISTA, MEDIODEPAGO and TITULO. I split the text after "TITULO = 0 " and append "AND Dada_De_Baja = 0 " only when the option is absent. The two pieces joined give exactly the text of today, including the double blank before "AND TITULO" and the blank at the end. With the option, the condition ends in "AND TITULO = 0 ". MA_CUENTAS_CAJAYBANCO has no Dada_De_Baja test in its condition, so it is not among the names that take the option.

Blanks and case need a decision. The present code trims the name for d.Tabla but hands the untrimmed TB to etapaUno. I keep that for names without the option, because changing it would alter results that nobody asks to change. For the option itself quitaTodos trims before looking at the ending, so a stray blank after "/TODOS" does not disable it. The comparison ignores case, as the name comparisons through es do.

An empty CondicionExtra is already an ordinary value: the V_TA_FAMILIAS branch, for example, sets columns and disponible and no condition. The code that builds the query should therefore need no change, though I still have to check that it adds the salesman condition correctly when nothing precedes it. The table name that reaches the direct-addition question through def_.Tabla is also the plain one, so the user does not read "/TODOS" there.

A test should pin the six names with the option: the table without the ending, the same columns and flags as the plain name, and the condition empty or, for SOLOIMPUTABLES, without Dada_De_Baja. It should also check that the plain names keep their conditions character for character, that "vt_clientes/todos" works, and that a name such as "V_TA_Rubros/TODOS" keeps its whole text in Tabla.

@@ -5,6 +5,10 @@
  * first rule that matches ends the first stage, so an exact name has to be tried before a prefix
  * that would also accept it. The second stage can rename the table, replace the columns, add a
  * condition or make available a name the first one did not know.
+ *
+ * A name whose condition hides the records out of use (Dada_De_Baja, SUSPENDIDO) can end in
+ * "/TODOS" to find those records too. The option is taken off before the first stage, so both
+ * stages see the plain name and its other rules still apply.
  */
 #include "ui/codelookup/DefinicionBusqueda.h"
 
@@ -246,7 +250,24 @@
   return false;
 }
 
-void etapaDos(DefinicionBusqueda& d) {
+// Takes the option "/TODOS" off the end of a lookup name and returns whether it was there. The
+// names that have the option are those whose condition in etapaDos hides records out of use.
+bool quitaTodos(QString& nombre) {
+  const QLatin1String opcion("/TODOS");
+  const QString limpio = nombre.trimmed();
+  if (!limpio.endsWith(opcion, Qt::CaseInsensitive)) return false;
+  const QString base = limpio.left(limpio.size() - opcion.size());
+  // Any other name keeps its text whole: accepting an option without effect would hide a mistake
+  // in the form.
+  if (!esAlguno(base, {"MA_CUENTAS", "MA_CUENTAS/SOLOIMPUTABLES", "VT_PROVEEDORES", "VT_CLIENTES",
+                       "V_MA_ARTICULOS", "VT_MA_ARTICULOS"}))
+    return false;
+  nombre = base;
+  return true;
+}
+
+// todos leaves out the part of the condition that hides the records out of use, and nothing else.
+void etapaDos(DefinicionBusqueda& d, bool todos) {
   // A reference to the field, so it changes when a branch renames the table; the else-if chain
   // makes no further comparison after that.
   const QString& t = d.Tabla;
@@ -258,21 +279,24 @@
         "and (MEDIODEPAGO='' or MEDIODEPAGO IS NULL) and titulo = 0 AND CAJAYBANCO = 1");
     d.disponible = true;
   } else if (es(t, "MA_CUENTAS")) {
-    d.CondicionExtra = QStringLiteral(" and Dada_De_Baja = 0 ");
+    if (!todos) d.CondicionExtra = QStringLiteral(" and Dada_De_Baja = 0 ");
     d.disponible = true;
   } else if (es(t, "MA_CUENTAS/SOLOIMPUTABLES")) {
     d.Tabla = QStringLiteral("MA_CUENTAS");
+    // The accounts stay limited to the imputable ones with either value of todos.
     d.CondicionExtra = QStringLiteral(
         " and (TIPOVISTA IS NULL OR TIPOVISTA = '') AND (MEDIODEPAGO IS NULL OR MEDIODEPAGO = '' "
-        "OR MEDIODEPAGO = 'RI' OR MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 AND "
-        "Dada_De_Baja = 0 ");
+        "OR MEDIODEPAGO = 'RI' OR MEDIODEPAGO = 'RG' OR MEDIODEPAGO = 'RB')  AND TITULO = 0 ");
+    if (!todos) d.CondicionExtra += QStringLiteral("AND Dada_De_Baja = 0 ");
     d.disponible = true;
   } else if (es(t, "VT_PROVEEDORES") || es(t, "VT_CLIENTES")) {
-    d.CondicionExtra = QStringLiteral("and Dada_De_Baja = 0");
+    if (!todos) d.CondicionExtra = QStringLiteral("and Dada_De_Baja = 0");
     // Availability is not touched here because the first stage already granted it to both names.
+    // The salesman restriction does not depend on todos: it limits whose customers are seen, not
+    // which of them are in use.
     d.restringeVendedor = true;
   } else if (es(t, "V_MA_ARTICULOS") || es(t, "VT_MA_ARTICULOS")) {
-    d.CondicionExtra = QStringLiteral("and SUSPENDIDO = 0");
+    if (!todos) d.CondicionExtra = QStringLiteral("and SUSPENDIDO = 0");
     // The view of the articles has no rule of its own by name: the master's columns.
     if (d.CampoCodigo.isEmpty())
       columnas(d, QStringLiteral("DESCRIPCION"), QStringLiteral("IDARTICULO"));
@@ -293,11 +317,14 @@
 
 DefinicionBusqueda DefinicionPorNombre(const QString& TB, const QString& cuenta) {
   DefinicionBusqueda d;
-  d.Tabla = TB.trimmed();
+  // Without the option, nombre is TB as it came.
+  QString nombre = TB;
+  const bool todos = quitaTodos(nombre);
+  d.Tabla = nombre.trimmed();
   // Assigned before etapaDos, which only ever raises the flag; in the opposite order this result
   // would wipe out what the second stage had granted.
-  d.disponible = etapaUno(TB, cuenta, d);
-  etapaDos(d);
+  d.disponible = etapaUno(nombre, cuenta, d);
+  etapaDos(d, todos);
   return d;
 }
 
